The test that a left press ends the wait for the right button's release can pass for the wrong reason. When the right release arrives, the test desktop still reports that button as held. A window that kept waiting could therefore open nothing and look correct. The test should play the gesture through with consistent button states and show that a later right click still opens the service menu.

APressBeforeTheReleaseEndsTheWait sets d.buttons to Qt::RightButton when it creates the form and never changes it. The test activates the icon with Context, sends a left press, sends the right button's release and expects desktop().popups to be empty. By the time of that release, the event says the right button has gone up while the desktop still says it is down. The window can learn the button state from either source, because Desktop has a MouseButtons function alongside the events the icon receives. An empty popup list therefore does not prove that the press ended the wait.

Take a faulty window that ignores the press and, on a right release, asks the desktop whether the right button is still held. Under the present lines it gets Qt::RightButton, goes on waiting and leaves popups empty, so the test passes. If the desktop reports Qt::LeftButton at that moment, the same window sees that the right button is up and opens the service menu. popups then has size 1 and the test fails, as it should. A correct window has dropped the wait at the press, so it opens nothing in either case.

I could simply set the buttons to Qt::NoButton before the release, but that does not match the gesture. The left button has just been pressed and nothing has let it go, so the right release happens with the left button still down. Release always passes Qt::NoButton as the remaining buttons and cannot express this. I give it a second argument for the buttons still down, with Qt::NoButton as its default, so calls that name only the released button build the same event as before. Its comment says "here none", which is no longer true for every call, so I reword it.

The gesture also needs its end. Once the right release has opened nothing, the left button goes up with the desktop at Qt::NoButton, and that must not open the menu either. A separate expectation after each release, with its own message, shows which of the two went wrong. Finally, an empty list would also come from an icon that no longer reacts at all. I therefore send one more Context activation with no button held and expect exactly one popup with the captions of kServiceMenu. This pins down that the press cancels one wait and does not disable the right click.

The program itself should need no change. The press is meant to cancel the waiting menu, and an activation with no button held should open it on the next pass of the loop, so I expect a correct window to meet the stricter checks. The size check before popups[0] has to be an ASSERT, because indexing an empty list would be undefined behaviour. I leave the desktop's state at the press itself alone, since the press event already carries both buttons.

@@ -272,10 +272,10 @@
     });
 
 // In a mouse event the first button argument is the one that changed and the second the buttons
-// still down afterwards, here none. The positions stay at the origin, as these tests only ask
-// which button was let go.
-QMouseEvent Release(Qt::MouseButton button) {
-  return QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), button, Qt::NoButton,
+// still down afterwards, none unless the caller names them. The positions stay at the origin, as
+// these tests only ask which button was let go.
+QMouseEvent Release(Qt::MouseButton button, Qt::MouseButtons stillDown = Qt::NoButton) {
+  return QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), button, stillDown,
                      Qt::NoModifier);
 }
 
@@ -318,14 +318,30 @@
   emit window.trayIcon()->activated(QSystemTrayIcon::Context);
   QCoreApplication::processEvents();
   // A left press while the right button is still down, hence both buttons in the state. It cancels
-  // the waiting service menu, so the right release that follows finds nothing to open.
+  // the waiting service menu, so neither release that follows finds anything to open.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton,
                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window.trayIcon(), &press);
-  QMouseEvent right = Release(Qt::RightButton);
+
+  // The right button goes up first, and the desktop must say so too: were it still reported as
+  // held, a window that had gone on waiting could open nothing and pass.
+  desktop().buttons = Qt::LeftButton;
+  QMouseEvent right = Release(Qt::RightButton, Qt::LeftButton);
   QCoreApplication::sendEvent(window.trayIcon(), &right);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(desktop().popups.empty());
+  EXPECT_TRUE(desktop().popups.empty()) << "the press did not end the wait";
+
+  desktop().buttons = Qt::NoButton;
+  QMouseEvent left = Release(Qt::LeftButton);
+  QCoreApplication::sendEvent(window.trayIcon(), &left);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(desktop().popups.empty()) << "the left button's release opened the menu";
+
+  // Only that one wait is over: the next right click opens the menu as usual.
+  emit window.trayIcon()->activated(QSystemTrayIcon::Context);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(desktop().popups.size(), 1u);
+  EXPECT_EQ(desktop().popups[0].captions, kServiceMenu);
 }
 
 class MenuChoiceTest : public FormFixture {};
